Decoding a message with a `*T(k)` or `*T()` array first builds a list holding a dict for each entry, then copies that list into the dict the script gets. For `*T()`, both the list and the entry dicts are thrown away, which is wasted work on large tables. Build the resulting dict directly as the entries are read, without these temporary objects. The decoded values must stay the same, including None for an entry without a value. An entry without its key should raise the same `pysproto.error` text, but as soon as that entry ends.

`PySink` keeps a stack of frames, and each frame is a dict or a list being filled. An array field gets a list from `beginArray`, sized to the announced count, whether or not the schema declares it as keyed. Only `endArray` looks at `f.isKeyed()`, and for a keyed field it passes the finished list to `toMap`, which walks it and builds the dict that the script receives.

That order is the cause of the waste. The schema already says at `beginArray` that the result is a dict, yet the sink builds a list first and converts it afterwards. For `*T(k)` the list is the only temporary object, because the struct dicts themselves become the values. For `*T()` each entry also gets its own dict from `beginStruct`, and `toMap` takes one key and one value out of it before the whole list is released.

Take a `*T()` field `attrs` whose entry type has the key field `id` and the value field `text`, and a message with two entries: id 1 with text "a", and id 2 with no text. The present code creates a list of two slots, the dicts `{'id': 1, 'text': 'a'}` and `{'id': 2}`, and finally `{1: 'a', 2: None}`. That makes four containers for one result. With the new code `beginArray` creates the result dict, and each entry goes into it when `endStruct` arrives, so one container is created and the value is the same.

To do this, a frame has to say more than whether it is an array. I replace the `isArray` flag with a `Shape` of four cases: a struct's dict, a plain list, the dict of a keyed array, and an entry of a `*T()` array. The last one has no Python container at all. It holds an owned key and an owned value until the entry ends, and a pointer to its array field, which supplies `keyIndex` and `valueIndex`.

`put` needs to know which side of the pair a value belongs to. It computes the field's position in the element type by pointer difference and compares it with those two indexes. This relies on the decoder passing references to the schema's own `Field` objects. The dict branch of `put` probably depends on the same thing already, since it asks `data_->name` for the interned name of that very field reference. A field that is neither key nor value is released, just as `toMap` ignores it today.

I considered keeping the entry dict for `*T()` and only doing without the list. That would be a smaller change, since each entry could be unpacked when its struct ends. It would still allocate, fill and free a dict per entry just to carry two references, and for a table of scalars that is the larger part of the waste. Holding the pair in the frame costs one pointer for the key, because the value can use the frame's `obj`, and one pointer for the array field.

For `*T(k)` I could also capture the key while the struct's fields arrive. I prefer to look it up in the finished struct dict, as `toMap` does. The struct dict exists anyway because it is the result's value, the name is interned, and the lookup happens once per entry. Capturing it would put an extra test on the ordinary struct path for little gain.

Both keyed forms then meet in one helper, `putEntry`, which `endStruct` calls when the frame below is a keyed array. It finds the key, either in the struct dict or in the entry frame, and stores the value, using `Py_None` when a `*T()` entry has none. `PyDict_SetItem` takes its own references, so `endStruct` drops the frame's references afterwards whether the store worked or not.

The order of results does not change. Entries are stored in message order, exactly as the loop over the list did it. When two entries carry the same key, the later value still replaces the earlier one, and the key keeps the place of its first appearance. An empty keyed array still gives an empty dict, because `beginArray` creates it before any entry arrives.

The missing key is the one point where timing shows. Suppose `attrs` has three entries and the second has no `id`. At present the whole array is read, and then `toMap` raises "attrs[1]: a map entry without its key field 'id'". With the new code the first entry is stored, `next` is 1, and the end of the second entry raises the same text while the third is not read at all. If that third entry is also malformed, the script now gets the missing key error, whereas today the decoder's complaint about the third entry comes first. Both are faults of the message, and stopping at the earlier one is easier to follow. I state this in the comment at the head of the file, because a script that prints the reason could notice it.

Cleanup after a failure needs care. The destructor releases every frame above the root, and an entry frame may have no value yet, or no key, or neither. `Py_XDECREF` on both `obj` and `key` covers all of these. `endStruct` takes a copy of the frame and pops it before doing anything that can fail, so the destructor cannot release the same references a second time.

Values inside an entry can themselves be structs or arrays. When a `*T()` value is a struct, `beginStruct` sees an entry frame on top rather than a keyed one, so it creates an ordinary dict, and that dict reaches the entry through `put`. When the value is another keyed array, its own frame sits above the entry, and its finished dict arrives the same way. The test in `beginStruct` therefore has to check the shape of the open frame as well as `f.map`.

Plain lists keep their present handling, including the preallocated slots and the check against more elements than announced. Keyed dicts need no such check, because they grow on demand and have no slots to overrun. I do not presize them from the count, since the file builds its dicts with `PyDict_New` and duplicates can make the final size smaller anyway.

Tests should pin down the decoded values for both forms: a normal table, an empty one, duplicate keys, a `*T()` entry without a value, and `*T()` values that are structs or arrays. For the missing key, one case should check the text with its index, and another should put a malformed entry after the keyless one and expect the key error. Decoding a message that is cut off inside a `*T()` entry, repeated in a reference-counting build, would show whether half-filled frames are released properly.

@@ -38,7 +38,8 @@
 // that does not fit its field, raise pysproto.error with the reason and the
 // field path ("decode Pet: friends[1].name: chunk runs past the end"). Errors
 // raised by the values themselves (a mapping's own __getitem__, a str that
-// cannot be encoded) propagate unchanged.
+// cannot be encoded) propagate unchanged. A *T(k) or *T() entry without its
+// key stops the decoding where that entry ends.
 //
 // Frame-loop thread, interpreter lock held. A schema object owns the loaded
 // schema (shared with its type objects, which keep the schema object alive).
@@ -389,14 +390,18 @@
 // ---------------------------------------------------------------- decoding
 
 // Builds the Python value as the decoder reads it: a stack of the dicts and
-// lists being filled.
+// lists being filled. Entries of a *T(k) or *T() array go straight into the
+// array's dict, each as it ends.
 class PySink : public sproto::Sink {
  public:
   PySink(const SchemaData* data, int type, PyObject* root) : data_(data) {
-    frames_.push_back(Frame{root, type, false, 0});
+    frames_.push_back(Frame{root, type, Shape::Dict, 0});
   }
   ~PySink() override {
-    for (size_t i = 1; i < frames_.size(); ++i) Py_DECREF(frames_[i].obj);
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      Py_XDECREF(frames_[i].obj);
+      Py_XDECREF(frames_[i].key);
+    }
   }
 
   bool integer(const sproto::Field& f, int64_t v) override {
@@ -408,44 +413,69 @@
     return put(f, f.binary ? wrap::bytesResult(v) : wrap::textResult(v));
   }
   bool beginStruct(const sproto::Field& f) override {
+    if (frames_.back().shape == Shape::Keyed && f.map) {
+      frames_.push_back(Frame{nullptr, f.type, Shape::Entry, 0, &f});
+      return true;
+    }
     PyObject* d = PyDict_New();
     if (!d) return false;
-    frames_.push_back(Frame{d, f.type, false, 0});
+    frames_.push_back(Frame{d, f.type, Shape::Dict, 0});
     return true;
   }
   bool endStruct(const sproto::Field& f) override {
-    PyObject* d = frames_.back().obj;
+    Frame done = frames_.back();
     frames_.pop_back();
-    return put(f, d);
+    if (frames_.back().shape != Shape::Keyed) return put(f, done.obj);
+    const bool ok = putEntry(f, done);
+    Py_XDECREF(done.obj);
+    Py_XDECREF(done.key);
+    return ok;
   }
   bool beginArray(const sproto::Field& f, size_t count) override {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (!list) return false;
-    frames_.push_back(Frame{list, f.type, true, 0});
+    const bool keyed = f.isKeyed();
+    PyObject* obj = keyed ? PyDict_New() : PyList_New(static_cast<Py_ssize_t>(count));
+    if (!obj) return false;
+    frames_.push_back(Frame{obj, f.type, keyed ? Shape::Keyed : Shape::List, 0});
     return true;
   }
   bool endArray(const sproto::Field& f) override {
-    PyObject* list = frames_.back().obj;
+    PyObject* obj = frames_.back().obj;
     frames_.pop_back();
-    if (!f.isKeyed()) return put(f, list);
-    PyObject* map = toMap(f, list);
-    Py_DECREF(list);
-    return put(f, map);
+    return put(f, obj);
   }
 
  private:
+  enum class Shape {
+    Dict,   // a struct: its fields by name
+    List,   // a plain array
+    Keyed,  // a *T(k) or *T() array: the dict of its entries
+    Entry,  // one entry of a *T() array: a key and a value, no dict of its own
+  };
   struct Frame {
-    PyObject* obj;  // owned, except the root
-    int type;       // the struct type a dict holds
-    bool isArray;
-    Py_ssize_t next;  // the next list slot
+    PyObject* obj;  // owned, except the root; an Entry's value, null until read
+    int type;       // the struct type of a Dict, an Entry or an array's elements
+    Shape shape;
+    Py_ssize_t next;                     // the next List slot; the entries a Keyed took
+    const sproto::Field* map = nullptr;  // Entry: the *T() field it belongs to
+    PyObject* key = nullptr;             // Entry: owned, null until read
   };
 
-  // Hands v (a new reference, or null after a failure) to the open container.
+  // Hands v (a new reference, or null after a failure) to the open frame.
   bool put(const sproto::Field& f, PyObject* v) {
     if (!v) return false;
     Frame& top = frames_.back();
-    if (top.isArray) {
+    if (top.shape == Shape::Entry) {
+      const auto index = &f - data_->type(top.type).fields.data();
+      if (index == top.map->keyIndex) {
+        Py_XSETREF(top.key, v);
+      } else if (index == top.map->valueIndex) {
+        Py_XSETREF(top.obj, v);
+      } else {
+        Py_DECREF(v);
+      }
+      return true;
+    }
+    if (top.shape == Shape::List) {
       if (top.next >= PyList_GET_SIZE(top.obj)) {
         Py_DECREF(v);
         PyErr_SetString(g_error, "decoder gave more elements than it announced");
@@ -459,39 +489,21 @@
     return rc == 0;
   }
 
-  // The entries of a *T(k) or *T() array as a dict.
-  PyObject* toMap(const sproto::Field& f, PyObject* list) {
-    const auto& element = data_->type(f.type);
-    PyObject* keyName = data_->name(f.type, element.fields[static_cast<size_t>(f.keyIndex)]);
-    PyObject* valueName =
-        f.map ? data_->name(f.type, element.fields[static_cast<size_t>(f.valueIndex)]) : nullptr;
-    PyObject* map = PyDict_New();
-    if (!map) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      PyObject* entry = PyList_GET_ITEM(list, i);
-      PyObject* key = PyDict_GetItemWithError(entry, keyName);
-      if (!key) {
-        if (!PyErr_Occurred())
-          PyErr_Format(g_error, "%s[%zd]: a map entry without its key field '%s'", f.name.c_str(),
-                       i, element.fields[static_cast<size_t>(f.keyIndex)].name.c_str());
-        Py_DECREF(map);
-        return nullptr;
-      }
-      PyObject* value = entry;
-      if (valueName) {
-        value = PyDict_GetItemWithError(entry, valueName);
-        if (!value && PyErr_Occurred()) {
-          Py_DECREF(map);
-          return nullptr;
-        }
-        if (!value) value = Py_None;
-      }
-      if (PyDict_SetItem(map, key, value) < 0) {
-        Py_DECREF(map);
-        return nullptr;
-      }
-    }
-    return map;
+  // Stores a finished element of the *T(k) or *T() array f in the array's
+  // dict, the open frame. The element keeps its references.
+  bool putEntry(const sproto::Field& f, const Frame& entry) {
+    const auto& keyField = data_->type(f.type).fields[static_cast<size_t>(f.keyIndex)];
+    PyObject* key =
+        f.map ? entry.key : PyDict_GetItemWithError(entry.obj, data_->name(f.type, keyField));
+    Frame& top = frames_.back();
+    if (!key) {
+      if (!PyErr_Occurred())
+        PyErr_Format(g_error, "%s[%zd]: a map entry without its key field '%s'", f.name.c_str(),
+                     top.next, keyField.name.c_str());
+      return false;
+    }
+    ++top.next;
+    return PyDict_SetItem(top.obj, key, entry.obj ? entry.obj : Py_None) == 0;
   }
 
   const SchemaData* data_;
